The input script tests check how a script's text is read and what a direct button click does, but nothing checks a script being played. An event handed over twice, too early or out of order would pass unnoticed, as would a scripted click that looked for its button at the wrong moment. Add tests that play parsed scripts step by step: each event arrives once, in line order, after its time has come. A click on a button that cannot be pressed yet is missed, but a later one lands. A scripted hold survives a click until its lift.

The tests cover the two ends of a headless run and leave out its middle. One group parses script text and compares the resulting events. The other, built on the `ScriptClick` fixture, makes buttons and clicks them by name. Between the two sits `app::InputScriptPlayer`, which takes the parsed events and, on each `Apply(now)`, hands over the ones whose time has come. The opening comment promises scripts as editors write them and the clicks they make, yet nothing in that description covers playing one.

This matters because the player holds the only state that changes during a run: its position in the list of events. If it failed to advance, a press would repeat on every frame. If it handed over one event per call, a press and a click written for the same second would drift apart. If it ignored the time, a script would collapse into its first frame. Tests of the parser alone or of a direct click alone cannot notice any of these, because neither involves the clock.

I want two layers of test. The first needs no engine: it gives the player a sink that stores the events and then moves the clock by hand. The second connects the player to the real input queue and to `app::ClickButton`, so that the effect on buttons and on the finger is checked as well. With only the second layer, a failure would leave open whether the player or the UI was at fault. With only the first, the claim that a scripted click leaves the finger down would remain untested.

For the first layer I take the script "1 down", "1 click A", "2 up", "4 click B". At 0.5 nothing has come. At 1.5 the stored events read as `d@1:1` and `click A@1:2`. At 1.75 the list must be unchanged, which is the check against handing an event over twice. At 5 the remaining two arrive together, giving `u@2:3` and `click B@4:4` after the first pair, and `finished()` turns true. Today no check anywhere in these tests feeds such a clock, so a player that got any of these steps wrong would leave every test green.

The jump from 1.75 to 5 is deliberate. It passes two events with different times in a single call, as happens when a frame is long or the script is dense. The contract in the player's header is that every event whose time has come goes to the sink in order, so both must appear, and the lift must come first. I keep the clock values away from the event times themselves. The tests then do not depend on how an exact tie between the clock and an event is settled, which is a separate question from order and repetition.

The existing `Events` helper already turns events into short strings, so the sinks can store plain `app::PointerEvent` values and the comparison can reuse it. That is simpler than a second formatter. Its comment, however, gives `d@1` as an example and says nothing of the line number that the strings carry. The new expectations rely on that number to show which script line an event came from, so I correct the comment to describe the full form.

For the second layer the fixture gains a `Player` helper that parses the text and returns a player with a sink. A press or a lift goes through `platform::Input::SetPointerDown`, which the input header describes as the way a headless script plays. Any other event goes to `app::ClickButton`. When that returns false, the event is kept in `missed`, next to the `clicked` list the fixture already has. The program's own run loop probably connects the pieces in much the same way, though how it reports a missed click is its own concern and these tests do not claim anything about it.

The helper returns a value, so it cannot use a fatal assertion for a parse failure. It uses `EXPECT_TRUE` with the parser's message and falls back to an empty event list. A bad script in a test therefore fails with the reason printed, and the body carries on without reading an empty optional. The alternative, passing the player out through a parameter so that `ASSERT_TRUE` could be used, would make each caller longer for little gain.

The second test pins down when a button is looked up. The script clicks `Next Button` and `Retry Button` at 1 and `Next Button` again at 2, while `Next Button` starts out not interactable. At 0.5 both lists are empty. After 1.5, `clicked` holds only `Retry Button` and `missed` reads `click Next Button@1:1`. The button is then made interactable, and after 2.5 `clicked` ends with `Next Button` while `missed` stays as it was. This also shows that a missed click does not stop the events behind it, including one at the same time.

The third test is the scripted counterpart of the held-finger case. The finger is first placed at 300, 400 without being pressed, since `SetPointerDown` presses pointer 0 where it is. The script presses at 1, clicks `Pause Button` at 2 and lifts at 3. After 1.5 and again after 2.5 the pointer must be held at that same position, and the button must have been clicked once. After 3.5 and one frame, `GetPointer(0)` is false and `GetPointerUp(0)` is true, so the lift is seen to take effect at its own time and not along with the click.

Frame counts need some care. `GetPointerUp` reports only what happened in the latest input phase, so the lift is checked after exactly one frame. The clicks are given two frames, as the direct click tests already do. The buttons also get one frame before the script starts, so that they are in place when the first lookup happens. The finger's position lies well outside the pause button at 800, 1700, so the finger's own press and lift cannot add a click there.

The existing tests keep all their checks, and nothing outside the tests has to change. The new code names `std::string` and `std::vector` in more places, so I include their headers directly instead of leaning on the project headers for them. The opening comment also grows to say that scripts are played against a clock, since it is the one place that tells a reader what these tests are for.

@@ -1,6 +1,9 @@
 // Input scripts as editors write them (Windows line ends, presses and clicks at one time) and
-// the clicks they make: only on an active, interactable button, never moving the finger.
+// the clicks they make: only on an active, interactable button, never moving the finger. Scripts
+// are also played against a clock: each event once, in order, when its time has come.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/ui_click.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-/// "d@1" for a press at 1 s, "u@1" for a lift, "click Name@1" for a click.
+/// "d@1:2" for a press at 1 s on line 2, "u@1:2" for a lift, "click Name@1:2" for a click.
 std::vector<std::string> Events(const std::vector<app::PointerEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
@@ -58,6 +61,30 @@
     EXPECT_EQ(error, "s:1: 'click' needs the name of a button");
 }
 
+// The player hands each event over once, in the order of the lines, when its time has come; a
+// long step hands over everything it passed.
+TEST(ScriptPlay, EachEventComesOnceWhenItsTimeHasCome) {
+    std::string error;
+    auto events = app::ParseInputScript("1 down\n1 click A\n2 up\n4 click B\n", "s", error);
+    ASSERT_TRUE(events) << error;
+    std::vector<app::PointerEvent> played;
+    app::InputScriptPlayer player(*events,
+                                  [&](const app::PointerEvent& e) { played.push_back(e); });
+    player.Apply(0.5);
+    EXPECT_TRUE(played.empty());
+    const std::vector<std::string> first = {"d@1:1", "click A@1:2"};
+    for (double now : {1.5, 1.75}) {
+        SCOPED_TRACE(now);
+        player.Apply(now);
+        EXPECT_EQ(Events(played), first);
+        EXPECT_FALSE(player.finished());
+    }
+    player.Apply(5);
+    const std::vector<std::string> whole = {"d@1:1", "click A@1:2", "u@2:3", "click B@4:4"};
+    EXPECT_EQ(Events(played), whole);
+    EXPECT_TRUE(player.finished());
+}
+
 class ScriptClick : public testing_support::UiFixture {
   protected:
     platform::Button* MakeButton(const std::string& name, platform::Vec2 at) {
@@ -65,7 +92,22 @@
         button->onClick.AddListener(this, [this, name] { clicked.push_back(name); });
         return button;
     }
+    /// A player of `text` that presses and lifts pointer 0 and clicks the buttons named; a click
+    /// that finds no button is kept in `missed`.
+    app::InputScriptPlayer Player(const std::string& text) {
+        std::string error;
+        auto events = app::ParseInputScript(text, "s", error);
+        EXPECT_TRUE(events) << error;
+        return app::InputScriptPlayer(events.value_or(std::vector<app::PointerEvent>{}),
+                                      [this](const app::PointerEvent& e) {
+                                          if (e.click.empty())
+                                              platform::Input::SetPointerDown(e.down);
+                                          else if (!app::ClickButton(e.click))
+                                              missed.push_back(e);
+                                      });
+    }
     std::vector<std::string> clicked;
+    std::vector<app::PointerEvent> missed;
 };
 
 // Only an active, interactable button of the name is clicked: a disabled one or one whose
@@ -95,6 +137,29 @@
     EXPECT_TRUE(app::ClickButton("Next Button"));
     Frames(2);
     EXPECT_EQ(clicked, std::vector<std::string>{"Next Button"});
+}
+
+// A scripted click looks for its button when its time comes: one that cannot be pressed yet is
+// missed, the click beside it is not, and a later click of the same name lands.
+TEST_F(ScriptClick, AScriptedClickFindsItsButtonWhenItsTimeComes) {
+    auto* next = MakeButton("Next Button", {100, 100});
+    MakeButton("Retry Button", {100, 300});
+    next->SetInteractable(false);
+    Frames(1);
+    auto player = Player("1 click Next Button\r\n1 click Retry Button\r\n2 click Next Button\r\n");
+    player.Apply(0.5);
+    Frames(2);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(missed.empty());
+    player.Apply(1.5);
+    Frames(2);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Retry Button"});
+    EXPECT_EQ(Events(missed), std::vector<std::string>{"click Next Button@1:1"});
+    next->SetInteractable(true);
+    player.Apply(2.5);
+    Frames(2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Retry Button", "Next Button"}));
+    EXPECT_EQ(Events(missed), std::vector<std::string>{"click Next Button@1:1"});
 }
 
 // A click while the finger is held leaves the finger down where it is: the hamster keeps its
@@ -115,4 +180,25 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Pause Button"});
 }
 
+// The same from a script: the finger stays down through the click and goes up at the lift's time.
+TEST_F(ScriptClick, AScriptHoldsTheFingerThroughAClick) {
+    MakeButton("Pause Button", {800, 1700});
+    platform::Input::SetPointer({300, 400}, false);
+    Frames(1);
+    auto player = Player("1 down\n2 click Pause Button\n3 up\n");
+    for (double now : {1.5, 2.5}) {
+        SCOPED_TRACE(now);
+        player.Apply(now);
+        Frames(2);
+        EXPECT_TRUE(platform::Input::GetPointer(0));
+        EXPECT_EQ(platform::Input::pointerPosition(0).x, 300);
+        EXPECT_EQ(platform::Input::pointerPosition(0).y, 400);
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>{"Pause Button"});
+    player.Apply(3.5);
+    Frames(1);
+    EXPECT_FALSE(platform::Input::GetPointer(0));
+    EXPECT_TRUE(platform::Input::GetPointerUp(0));
+}
+
 }  // namespace
